The Select Source dialog tests leave out most of what a user does there. No case picks a scanner in the list, presses Refresh, or closes the window when a stored scanner could be lost. The case for the connected scanner compares only the stored id, not the name and description.

Please cover these: picking a different scanner than the connected one stores the picked one and leaves the connection alone, closing the window keeps the earlier scanner, and Refresh brings in a scanner added since the last list. A regression in any of these would currently go unnoticed.

The dialog exists so that a user can choose a scanner, yet the tests hardly choose one. The helpers at the top of the file can read the state of btnRefresh through RefreshEnabled and click OK through ClickOk, but neither of them presses Refresh or moves the selection. The cases that use them therefore check what the dialog offers by itself, not what it does with an answer from the user.

The assertions on the result are also uneven. After the fresh start, the settings 8344, 8389 and 8390 are compared with "fake:0", "First Scanner" and "flatbed". In the case that stores "fake:1", only 8344 is compared. If the dialog saved the right id together with the name of the first device, that second case would still pass.

I start with the stored values, because every new case needs them. A small fixture method, ExpectStored, takes the id, the name and the description and compares all three settings. The fresh-start case keeps its three comparisons through it, and the connected case gains two. The cost is that a failure reports a line inside the method rather than in the case, but the test name and the differing text still identify it.

The most important new case is a pick that disagrees with the dialog's own preselection. Picking a row with nothing connected would be weaker, because it would not show that the user's choice wins over the connected scanner. So I connect "fake:0" first and then pick row 1, which holds "Second Scanner". Row 0 would be a poor pick, since OK also stores the first device when nothing is selected, and a lost pick could then look correct.

Suppose OnOK looked only at the connected device and ignored the list's selection. The connected case, which expects "fake:1", would still pass, because the connected scanner is also the expected one there. In the new case the same fault would store "fake:0" in 8344, while ExpectStored wants "fake:1", "Second Scanner" and "sheetfed", so the case would fail at once.

That case can also pin down a promise of the dialog's interface: OK stores the choice without connecting it. After DoModal the fake's GetCurrentDevice should still answer with the id "fake:0", although the settings now name "fake:1". Asking the fake directly is enough, as it is the object that holds the connection.

For the pick itself I use setCurrentRow on the QListWidget rather than a simulated mouse click. A click needs row coordinates and a laid-out view, which adds ways to fail that have nothing to do with this dialog. With single selection, which this list probably uses, setCurrentRow makes the row both current and selected, so the case does not depend on which of the two OnOK reads.

Closing the window needs a value to protect. The case stores "kept:0" in 8344 first, just as the case without scanners does, then waits for two rows, picks row 1 and closes the window. The result must be IDCANCEL and 8344 must still read "kept:0". Picking before closing matters: it would catch a dialog that saves as soon as the selection changes, which closing an untouched list could miss.

Refresh is the case that needs the most care. The service ignores a refresh request while an earlier refresh job is still running. Clicking the button in the very moment the first list arrives could meet a job thread that has not quite ended, and the click might then have no effect. I therefore use two runs of the same dialog: the first fills the list and closes, and the second presses Refresh. Closing one dialog and building the next gives the job ample time to finish.

The two runs also match the situation in which the button matters. The service treats a non-empty list as stale only after more than 120 seconds, so a dialog reopened soon after shows the old list. Between the runs I append "fake:2", "Third Scanner" and "handheld" to the fake's devices. The second run must open with a count of 2, and after the click it must reach 3. Picking row 2 and pressing OK must then store those three texts, which shows that a newly listed device can be chosen as well as displayed.

Right after the click I check that the status starts with "Refreshing device list." and that the button is disabled. As in the fresh-start case, only the beginning of the text is compared, because the dots are animated. I make no claim about the rows during the refresh, since whether the old ones stay visible meanwhile is a separate question that this case need not settle. WaitForItems then waits for three rows and works either way, and afterwards the status must read "Device list refreshed" with the button enabled again.

Pressing the button needs access to the widget, not just its enabled state. I split the lookup of btnRefresh into RefreshButton and let RefreshEnabled use it, so the object name stays in one place and existing callers get the same answer. The file's opening comment describes a step as checking and clicking, so it should also say that a step may pick a row, press Refresh or close the window. The dialog and the service themselves need no change, because the new cases ask only for behaviour that their interfaces already describe.

@@ -3,7 +3,8 @@
  * animates the dots of its status text. The fixture gives it empty stored values and a fake back
  * end whose devices a test may change. A ModalDriver step runs inside DoModal and, as the list
  * arrives later through the event loop, waits there with a nested loop before checking and
- * clicking. The stored strings are then compared once the dialog has closed.
+ * clicking. A step plays the user, who may also pick a row, press Refresh or close the window.
+ * The stored strings are then compared once the dialog has closed.
  */
 #include "ImageEditor/Scanning/ScanSelectSourceDlg.h"
 
@@ -41,9 +42,20 @@
     return modal->findChild<QListWidget*>(QStringLiteral("listWidget"));
 }
 
+QPushButton* RefreshButton(QWidget* modal)
+{
+    return modal->findChild<QPushButton*>(QStringLiteral("btnRefresh"));
+}
+
 bool RefreshEnabled(QWidget* modal)
 {
-    return modal->findChild<QPushButton*>(QStringLiteral("btnRefresh"))->isEnabled();
+    return RefreshButton(modal)->isEnabled();
+}
+
+// Chooses a scanner as the user does: the row becomes current and selected.
+void PickRow(QWidget* modal, int row)
+{
+    List(modal)->setCurrentRow(row);
 }
 
 void ClickOk(QWidget* modal)
@@ -129,6 +141,15 @@
     // owner.
     void TearDown() override { GetAppPropertiesOwner() = m_previous; }
 
+    // Compares all three strings, so that an id stored with another scanner's name or description
+    // fails the case.
+    void ExpectStored(const char* id, const char* name, const char* description) const
+    {
+        EXPECT_STREQ(m_settings.GetString(8344), id);
+        EXPECT_STREQ(m_settings.GetString(8389), name);
+        EXPECT_STREQ(m_settings.GetString(8390), description);
+    }
+
     test::SaneTestConfig m_sane;
     test::TaskEventScope m_tasks;
     IPropertiesOwner m_settings;
@@ -161,9 +182,7 @@
     }});
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(filled);
-    EXPECT_STREQ(m_settings.GetString(8344), "fake:0");
-    EXPECT_STREQ(m_settings.GetString(8389), "First Scanner");
-    EXPECT_STREQ(m_settings.GetString(8390), "flatbed");
+    ExpectStored("fake:0", "First Scanner", "flatbed");
 
     // Within two minutes the stored list shows at once, without a refresh.
     const int listed = m_fake->listCount;
@@ -192,7 +211,7 @@
         ClickOk(modal);
     }});
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_STREQ(m_settings.GetString(8344), "fake:1");
+    ExpectStored("fake:1", "Second Scanner", "sheetfed");
 }
 
 TEST_F(ScanSelectSourceDlgTest, OkWithNoScannersStoresNothing)
@@ -211,6 +230,61 @@
     // OK still closes the dialog normally, but with nothing to choose the earlier scanner must not
     // be overwritten.
     EXPECT_STREQ(m_settings.GetString(8344), "kept:0");
+}
+
+TEST_F(ScanSelectSourceDlgTest, APickedScannerIsStoredInsteadOfTheConnectedOne)
+{
+    ASSERT_TRUE(CScannerDeviceManager::Instance().SelectDevice("fake:0"));
+    CScanSelectSourceDlg dialog;
+    test::ModalDriver driver({[](QWidget* modal) {
+        ASSERT_TRUE(WaitForItems(modal, 2));
+        PickRow(modal, 1);
+        ClickOk(modal);
+    }});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectStored("fake:1", "Second Scanner", "sheetfed");
+    // OK stores the choice without connecting it.
+    EXPECT_STREQ(m_fake->GetCurrentDevice().id, "fake:0");
+}
+
+TEST_F(ScanSelectSourceDlgTest, ClosingAfterAPickKeepsTheEarlierScanner)
+{
+    m_settings.SetString(8344, "kept:0");
+    CScanSelectSourceDlg dialog;
+    test::ModalDriver driver({[](QWidget* modal) {
+        EXPECT_TRUE(WaitForItems(modal, 2));
+        PickRow(modal, 1);
+        modal->close();
+    }});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_STREQ(m_settings.GetString(8344), "kept:0");
+}
+
+TEST_F(ScanSelectSourceDlgTest, RefreshListsAScannerAddedSinceTheLastList)
+{
+    CScanSelectSourceDlg dialog;
+    test::ModalDriver driver({[](QWidget* modal) {
+        EXPECT_TRUE(WaitForItems(modal, 2));
+        modal->close();
+    }});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+    // The list is still fresh, so the second run opens without the new scanner. Refresh is pressed
+    // there and not in the first run, whose refresh job might not quite have ended.
+    m_fake->devices.push_back({"fake:2", "Third Scanner", "handheld"});
+    test::ModalDriver again({[](QWidget* modal) {
+        EXPECT_EQ(List(modal)->count(), 2);
+        RefreshButton(modal)->click();
+        EXPECT_TRUE(Status(modal).startsWith(QStringLiteral("Refreshing device list.")));
+        EXPECT_FALSE(RefreshEnabled(modal));
+        ASSERT_TRUE(WaitForItems(modal, 3));
+        EXPECT_EQ(Status(modal), QStringLiteral("Device list refreshed"));
+        EXPECT_TRUE(RefreshEnabled(modal));
+        PickRow(modal, 2);
+        ClickOk(modal);
+    }});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectStored("fake:2", "Third Scanner", "handheld");
 }
 
 TEST(CycleEllipsisTest, CyclesTheTrailingDots)
